The persona tests cover debug text, budget charging and the JSON readers, but their stated scope leaves out the other small functions that the persona header promises: clearance names in both directions, turning a persona into its rendered form, and token estimates from a character count or a UTF-8 text. Please cover those. Also tighten the edges of what is already tested: zero, exact and repeated charges, token counts just below, at and just above the 32-bit maximum, and absent or mistyped JSON fields. These values feed prompt budgets and access labels, so a silent drift should fail a test.

The opening comment of this test file names three subjects: how persona records turn into debug text, how charging lowers a token budget, and how JSON results become persona records. The persona header promises more than that. It declares clearance_name and clearance_from_name, rendered, tokens_for_chars and estimate_tokens, each with behaviour that is either documented or plain from its signature. Some of these may be exercised indirectly by strategy tests elsewhere, which I would still have to check, but this file is the natural place to pin them directly.

For the clearances I want one table of the five enumerators and their names, checked in both directions. Checking only that a name survives a round trip would miss a pair of names swapped consistently in both functions, so the table states each expected name. For names that belong to no clearance I use the empty text and "secret", and expect no value. I leave out an upper-case variant, because the header does not say whether case counts for clearances, and a test should not invent that rule.

The rendered function takes a PersonaValue and an estimate and gives a RenderedPersona. Both records have the same first four fields, so the likely mistake is to forget one of them. A value with default fields would hide such a mistake, so I fill the traits, the style and the metadata, including the clearance and the compartments. I then compare the whole record. Comparing repr strings would be weaker, since the repr of a RenderedPersona shows only the identity and the estimate.

For tokens_for_chars the documented rule is (n + 3) / 4, saturating at the u32 maximum. The interesting inputs are those next to a multiple of four: 4 characters give 1 token and 5 give 2, while a version that rounded down would give 1 for both. At the top of the range, 17179869176 characters give 4294967294 tokens, which still fits. For 17179869181 characters the formula gives 4294967296, which is one more than fits, so the expected answer is 4294967295, whereas a plain narrowing would give 0. I do not test the largest size_t, because adding 3 to it overflows and the header does not say how that case is treated.

For estimate_tokens the header says that text is counted in Unicode code points. ASCII text cannot tell that apart from counting bytes, so I need multi-byte characters. Four two-byte letters are 4 code points in 8 bytes: the expected estimate is 1, and a byte count would give 2. Five four-byte characters are 5 code points in 20 bytes: the expected estimate is 2, while a byte count would give 5 and a UTF-16 count would give 3. I write these texts as byte escapes, so that the result does not depend on how the compiler reads the source file.

The charge test currently takes 2 from 5 and then 7 from the 3 that remain, which shows an ordinary charge and an overdraft. Three neighbouring cases are missing: charging a budget that is already empty, charging nothing, and charging exactly what remains. I add them to the same test, because they concern the same rule and the same two counters. The second counter stays at 3 throughout, so each comparison also confirms that reserved tokens are left alone.

The JSON table checks saturation with 4294967298 and with the largest 64-bit value, and both must become 4294967295. Those two rows would also pass with a reader that saturated far too early, for instance at 2^31. With the new row for 4294967294, which must come back unchanged, such a reader returns 4294967295 and fails. The rows for 4294967295 and 4294967296 fix the last count that fits and the first that does not.

The remaining JSON rows concern fallbacks. The neighbouring rows already give a float, a negative number and a boolean as the estimate. I add a numeric string, a null and an object with no fields, and the header's rule of a non-negative integer, else 0, settles all three. The string "12" matters most, because a lenient conversion could plausibly read it as 12. The reconciled reader is checked with a null identity, so I add an empty object and a numeric identity, both of which must give a default PersonaValue.

The clearance names, the character counts and the new estimate rows stay in the table style that the JSON test uses, so a further case there costs one line. The opening comment has to name the new subjects, otherwise it would understate what the file checks. The only standard header included in that block is <limits>, although the tests use fixed-width integers, vectors and optionals, so I include the standard headers for those types directly instead of relying on the engine headers to bring them in. No existing check is removed or loosened, and each new expectation rests on the header's documented behaviour or on the shape of the records.

@@ -1,6 +1,7 @@
 /*
- * Checks how persona records turn into debug text, how charging a token budget lowers it, and how
- * JSON results become persona records. The repr tests fix the exact strings, since absent values,
+ * Checks how persona records turn into debug text and into their rendered form, how clearances map
+ * to names and back, how text lengths become token estimates, how charging a token budget lowers
+ * it, and how JSON results become persona records. The repr tests fix the exact strings, since absent values,
  * escapes and floats are easy to change by accident. The JSON tests parse a text first and pass
  * the parsed value to the reader, which refuses a non-object but replaces an unusable field with
  * its default.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/prompt/result_json.hpp"
 
@@ -41,12 +47,62 @@
               std::string("TraitFragment(label=\"l\", weight=") + c.shown + ", description=\"d\")");
 }
 
+TEST(PersonaClearance, NamesMapBothWays) {
+  struct Case {
+    Clearance clearance;
+    const char* name;
+  };
+  for (const Case& c : {Case{Clearance::Public, "public"}, Case{Clearance::Internal, "internal"},
+                        Case{Clearance::Confidential, "confidential"},
+                        Case{Clearance::Restricted, "restricted"}, Case{Clearance::Mnpi, "mnpi"}}) {
+    EXPECT_EQ(clearance_name(c.clearance), c.name);
+    EXPECT_EQ(clearance_from_name(c.name), c.clearance) << c.name;
+  }
+  for (const char* other : {"", "secret"}) EXPECT_FALSE(clearance_from_name(other)) << other;
+}
+
+TEST(PersonaRendered, KeepsTheFieldsAndAddsTheEstimate) {
+  // Every field is filled, so that one left behind shows up as a difference.
+  const PersonaValue v{"guide",
+                       {TraitFragment{"calm", 0.5f, "stays calm"}},
+                       StyleSpec{"dry", "formal", 1},
+                       PersonaMetadata{"static", Clearance::Internal, {"c"}}};
+  EXPECT_EQ(rendered(v, 7), (RenderedPersona{v.identity, v.salient_traits, v.style, v.metadata, 7}));
+}
+
+TEST(PersonaTokens, RoundUpSaturateAndCountCodePoints) {
+  struct Case {
+    std::size_t chars;
+    std::uint32_t tokens;
+  };
+  // The last count comes to 2^32 tokens, one more than fits.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4, 1}, Case{5, 2}, Case{8, 2}, Case{9, 3},
+                        Case{17179869176, 4294967294u}, Case{17179869181, 4294967295u}})
+    EXPECT_EQ(tokens_for_chars(c.chars), c.tokens) << c.chars;
+  EXPECT_EQ(estimate_tokens(""), 0u);
+  EXPECT_EQ(estimate_tokens("stays calm"), 3u);
+  // Four letters of two bytes each, then five characters of four bytes each.
+  EXPECT_EQ(estimate_tokens("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), 1u);
+  EXPECT_EQ(estimate_tokens("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                            "\xF0\x9F\x98\x80"),
+            2u);
+}
+
 TEST(PersonaCharge, LowersRemainingAndStopsAtZero) {
   core::TokenBudget b = core::TokenBudget::with_counters(5, 3);
   charge(b, 2);
   EXPECT_EQ(b, core::TokenBudget::with_counters(3, 3));
   // Taking 7 from the 3 that remain leaves 0; the second counter stays at 3 in both charges.
   charge(b, 7);
+  EXPECT_EQ(b, core::TokenBudget::with_counters(0, 3));
+  // An empty budget stays empty.
+  charge(b, 1);
+  EXPECT_EQ(b, core::TokenBudget::with_counters(0, 3));
+  // Charging nothing changes nothing, and charging exactly what remains leaves 0.
+  b = core::TokenBudget::with_counters(5, 3);
+  charge(b, 0);
+  EXPECT_EQ(b, core::TokenBudget::with_counters(5, 3));
+  charge(b, 5);
   EXPECT_EQ(b, core::TokenBudget::with_counters(0, 3));
 }
 
@@ -64,6 +120,13 @@
            {R"({"identity": 42, "estimated_tokens": 12.0})", "", 0},
            {R"({"estimated_tokens": -3})", "", 0},
            {R"({"estimated_tokens": true})", "", 0},
+           {R"({"estimated_tokens": "12"})", "", 0},
+           {R"({"estimated_tokens": null})", "", 0},
+           {R"({})", "", 0},
+           // The two largest counts that fit, then the first that does not.
+           {R"({"estimated_tokens": 4294967294})", "", 4294967294u},
+           {R"({"estimated_tokens": 4294967295})", "", 4294967295u},
+           {R"({"estimated_tokens": 4294967296})", "", 4294967295u},
            {R"({"estimated_tokens": 4294967298})", "", 4294967295u},
            {R"({"estimated_tokens": 18446744073709551615})", "", 4294967295u},
        }) {
@@ -82,6 +145,8 @@
   EXPECT_EQ(read_reconciled_persona(json_parse(R"({"identity": "merged", "x": 1})").value()),
             (PersonaValue{"merged", {}, {}, {}}));
   EXPECT_EQ(read_reconciled_persona(json_parse(R"({"identity": null})").value()), PersonaValue{});
+  EXPECT_EQ(read_reconciled_persona(json_parse(R"({"identity": 42})").value()), PersonaValue{});
+  EXPECT_EQ(read_reconciled_persona(json_parse("{}").value()), PersonaValue{});
 }
 
 }  // namespace
